Seek in MessageWriter can put a field longer than 64 bits behind the index although its bits above the 64th fall on bits that another field already holds, and writing it can then destroy that field's value. Seek should treat those upper bits as occupied space, as writing and skipping do. Fields of up to 64 bits and fields with a used mask should land where they do now.

Seek decides whether a field may start behind the index by asking, for each byte, which bits the field needs and whether taken_ already holds one of them. It gets those bits by passing used to BitsAt as if it were a value, and reading .bits. That works up to 64 bits. Past that, the value has no more bits to give: ShiftRight returns 0 for a shift of 64 or more, so the upper bits of the field come back as not needed, even when used is AllBits and the field owns every one of them.

PutField does not make this mistake. It only narrows bits.mask when used differs from AllBits, so for an ordinary long field the mask covers the full length and all of it is recorded in taken_. The two functions therefore disagree about the same field. The gap is reachable because Seek accepts spans of up to kMaxSharedBytes, which is 9 bytes, and a field of 65 to 72 bits can fit in that. The parameter encoder passes the same UsedBits() to Seek and to WriteField or SkipField, so both really should see one shape.

Take a limit of 16, an 8-bit field 0x5A in byte 0, the index at 1, and then a 72-bit high-low field sought at byte 0. For k = 0 the lowest bit is 64, so Seek currently computes mask 0 and finds byte 0 free; bytes 1 to 8 are free as well, and the field is placed at 0. PutField then has mask 0xFF and bits 0 for byte 0, and a fully covered byte is assigned, so 0x5A becomes 0x00. With the ownership rule applied in Seek, the mask for byte 0 is 0xFF, it collides with taken_[0], and the field starts at the index, in byte 1.

I want the rule in one place, so I move PutField's narrowing into a helper beside BitsAt, and have both functions call it. Seek needs only the mask, so it passes 0 as the value. Special-casing AllBits inside Seek would also work, but it would leave two copies of a rule that has already drifted apart. Lowering kMaxSharedBytes is no option, since a 64-bit value at bit position 7 needs all 9 bytes. PutField computes the same mask and bits as before. With an explicit used mask, the bits above 64 still do not belong to the field, in either function.

A test should pin the example above, checking that byte 0 keeps 0x5A and that the index after Seek is 1. It should also cover a shared byte that really is free: with a 4-bit field at bit position 4 of byte 0, a 68-bit high-low field needs only 0x0F there, so Seek must still accept byte 0. A 64-bit field behind the index should behave as it does today, because for it the mask and the shifted AllBits agree in every byte.

@@ -39,6 +39,20 @@
     // low is a multiple of 8 and shift below 8: below shift only low 0 lies.
     const uint64_t shifted = low >= shift ? ShiftRight(value, low - shift) : value << (shift - low);
     return {mask, static_cast<uint8_t>(shifted & mask)};
+}
+
+// The same byte of a field of which only the bits set in used are its own.
+// With AllBits the field owns its whole length, also the bits beyond 64,
+// which no value and no mask of used bits reaches.
+ByteBits OwnBitsAt(uint64_t value, uint64_t used, uint64_t bitLength, uint32_t shift, uint64_t low)
+{
+    ByteBits bits = BitsAt(value, bitLength, shift, low);
+    if (used != MessageWriter::AllBits) {
+        const uint8_t own = BitsAt(used, bitLength, shift, low).bits;
+        bits.mask &= own;
+        bits.bits &= own;
+    }
+    return bits;
 }
 
 // Whether a field holds bit 7 of the last byte it is written into.
@@ -152,7 +166,8 @@
     }
     for (uint64_t k = 0; k < n; ++k) {
         const uint64_t at = byteIndex + k;
-        const uint8_t mask = BitsAt(used, bitLength, shift, LowestBitOfByte(k, n, lowHigh)).bits;
+        // The bits that PutField would take here; the value plays no part.
+        const uint8_t mask = OwnBitsAt(0, used, bitLength, shift, LowestBitOfByte(k, n, lowHigh)).mask;
         if (at >= limit_ || (at < taken_.size() && (taken_[at] & mask) != 0)) {
             return;
         }
@@ -179,13 +194,7 @@
             taken_.resize(static_cast<size_t>(start + reach), 0);
         }
         for (uint64_t k = 0; k < reach; ++k) {
-            const uint64_t low = LowestBitOfByte(k, n, lowHigh);
-            ByteBits bits = BitsAt(value, bitLength, shift, low);
-            if (used != AllBits) {
-                const uint8_t own = BitsAt(used, bitLength, shift, low).bits;
-                bits.mask &= own;
-                bits.bits &= own;
-            }
+            const ByteBits bits = OwnBitsAt(value, used, bitLength, shift, LowestBitOfByte(k, n, lowHigh));
             const size_t at = static_cast<size_t>(start + k);
             taken_[at] = static_cast<uint8_t>(taken_[at] | bits.mask);
             if (write && at < writable_) {
